The swap area fuzz target compares the parser with the reference on raw input only, so random bytes seldom form a line that yields an area. It should also check that any path, fully octal-escaped and marked deleted, comes back exactly, independently of the reference's decoding.

LLVMFuzzerTestOneInput hands the raw bytes to parseSwapAreas and compares the result with reference(text). By its contract, parseSwapAreas reports a line only when it has five or more blank-separated fields. The input "/a b" has two fields, so both sides should agree on an empty list, and neither the octal decoding nor the dropping of " (deleted)" is tested. The fuzzer has to discover four trailing fields before those rules matter. Even then, the expected value comes from a second decoder, so a misreading of the escape rule common to both would go unnoticed.

I want a check whose expected value is the input itself. I treat the input as a path, append " (deleted)", write every byte of that as a backslash and three octal digits, and add four fixed fields. The parser must then return one area equal to the input. For "/a b" the first field begins \057\141\040\142, followed by the escaped suffix, and the result must be the single path "/a b". Appending four fields to the raw input would also reach the decoder, but blanks and newlines in the input would still split the path, and the reference would still have to supply the answer.

Escaping every byte, not just the blanks, keeps the property free of exceptions. A leading '#' becomes \043 and cannot turn the line into a comment, a zero byte becomes \000 and does not cut the line, and byte 255 becomes \377, the largest value needed. The conversion has to go through unsigned char, because a negative char would give wrong digits.

Always adding the suffix also avoids a conditional expectation. The input "x (deleted)" must come back as "x (deleted)", which pins down that only one suffix is dropped. Empty input leaves a field holding just the escaped suffix, so the result must be one empty path, not an empty list. The comparison with reference(text) stays, since malformed lines and stray zero bytes still need it. The extra line is a little over four times the input's length, so the added cost per run should be modest.

@@ -84,12 +84,31 @@
   return out;
 }
 
+// A five-field line for the area at `path`, every byte of the path written as "\ooo".
+std::string escapedLine(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    const unsigned v = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (v >> 6));
+    out += static_cast<char>('0' + ((v >> 3) & 7));
+    out += static_cast<char>('0' + (v & 7));
+  }
+  return out + " partition 1024 0 -2\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   const std::vector<std::string> got = kadence::parseSwapAreas(text);
   FUZZ_CHECK(got == reference(text));
+  // Any bytes, escaped as a deleted area's path, come back whole: one " (deleted)" goes, no more.
+  const std::string area(text);
+  const std::vector<std::string> back =
+      kadence::parseSwapAreas(escapedLine(area + " (deleted)"));
+  FUZZ_CHECK(back.size() == 1);
+  FUZZ_CHECK(back[0] == area);
   // Every area is a line's first field, never longer than it.
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
